A progress bar moves wrongly when its control already holds a range, position or step before WindowDialog first touches it, for example because an earlier WindowDialog used the same window. WindowDialog assumes a brand-new bar of 0 to 100, at 0, with step 10, so positions are cut at 100 and steps start from the wrong place. The first operation on each bar should continue from what the control really holds. This includes SetRange, which should keep the existing position, moved into the new range if necessary, rather than send the bar back to 0.

WindowDialog keeps a platform::ProgressBar for each bar and applies SetRange, SetPos, SetStep and StepIt to that model. SetRange and SetStep also send a message to the control straight away, while a changed position is only noted in pending_ and reaches the control later, at most every kRepaintMs. The position the user sees is therefore the one the model computes, so the model has to start from the same state as the control.

It does not always do so. All four operations reach the model through bars_[barId], and for an id not used before, operator[] creates a default ProgressBar: low 0, high 100, pos 0, step 10. That matches a freshly created control. The control belongs to the window, though, and bars_ belongs to the WindowDialog. The destructor repaints but does not reset any bar, so a second WindowDialog over the same window meets a control with the previous range, position and step. A range set by the window's own code before the WindowDialog exists has the same effect.

Take a control left at range 0 to 5000, position 5000, step 50. A new WindowDialog gets SetPos with 400 as its first operation on that bar. Today the model clamps 400 to its assumed maximum of 100, and the control ends up at 100 of 5000, which is 2 percent of the bar instead of 8. If the model starts with the control's range, 400 lies inside it and stays 400.

StepIt goes wrong in a similar way. With the same range and step but the control at position 1000, a first StepIt today moves the model from 0 by 10, so the bar falls back to 10. With the control's values in the model, the position goes from 1000 to 1050, which is what the control would do if it received the step message itself.

The fix is to fill the model from the control the first time a bar is used. I do this in two file-local functions: ReadBar asks the control for its state, and BarModel looks the id up in the map and calls ReadBar only when there is no entry. All four operations go through BarModel, because any of them can be the first. Reading the bars in the constructor would not work, since WindowDialog does not know the ids until they are passed in. Resetting the controls to a new bar's values would make both sides agree, but it would discard a range the caller may depend on. Forwarding every move to the control would also keep them in step, yet it would bring back the drawing cost that the models are there to avoid.

The range comes from PBM_GETRANGE with a PBRANGE, which carries both limits as full integers, and the position comes from PBM_GETPOS. The step is less direct, because PBM_GETSTEP only exists from Windows Vista on and the headers may hide it when an older target is selected. PBM_SETSTEP returns the step it replaces, so I send it once to learn the old value and once more to put that value back. Neither message moves the bar.

Order matters in SetRange and SetStep. The model must be read before the new range or step is sent, or it would pick up the new values as if they were the old state. Both functions already update the model first, so calling BarModel at that point reads the control in time. If the window has no control with the given id, ReadBar returns the default ProgressBar. Without that check the unanswered messages would give a bar with range 0 to 0 and step 0, whereas today the model is an ordinary new bar.

One difference is visible to callers. When SetRange is the first operation on a control left at 5000, the model today has position 0, so the bar goes empty. With the new code, SetRange from 0 to 200 clamps 5000 to 200, and the bar stays full until the next move. This is the meaning ProgressBar gives to SetRange, which keeps the position inside the new range. Steps that want an empty bar probably call SetPos as well, but that still has to be checked.

A test needs a real window with a progress bar. It should set the control to 0 to 5000 at 1000 with step 50, create a WindowDialog, call StepIt, destroy the dialog and expect PBM_GETPOS to return 1050. Other cases should start with SetPos to 400 and with SetRange to 0 to 200, and expect 400 and 200. A case on an untouched control should still give 10 after one StepIt, since reading a new bar yields the same values as the defaults.

@@ -9,6 +9,42 @@
 // The list shows its newest lines: line count - 15 at the top, as far as the
 // list can scroll. Fewer than 15 lines name a negative line and nothing moves.
 constexpr int kLinesKeptInView = 15;
+
+namespace {
+
+// What the bar's control holds now; a new bar if the window has no such control.
+platform::ProgressBar ReadBar(HWND window, int barId) {
+    platform::ProgressBar bar;
+    HWND control = GetDlgItem(window, barId);
+    if (control == nullptr) return bar;
+
+    PBRANGE range = {};
+    SendMessageA(control, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    bar.low = range.iLow;
+    bar.high = range.iHigh;
+    bar.pos = static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0));
+    // PBM_GETSTEP needs Windows Vista. PBM_SETSTEP returns the step it
+    // replaces, which is then put back.
+    const LRESULT step = SendMessageA(control, PBM_SETSTEP, static_cast<WPARAM>(bar.step), 0);
+    SendMessageA(control, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    bar.step = static_cast<int>(step);
+    return bar;
+}
+
+// The model of a bar, read from its control on first use. The control belongs
+// to the window and may have been used before this dialog: its range, position
+// and step need not be those of a new bar. Call it before sending the control
+// a new range or step.
+platform::ProgressBar& BarModel(std::map<int, platform::ProgressBar>& bars, HWND window,
+                                int barId) {
+    auto it = bars.find(barId);
+    if (it == bars.end()) {
+        it = bars.emplace(barId, ReadBar(window, barId)).first;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 WindowDialog::~WindowDialog() { Repaint(); }
 
@@ -49,7 +85,7 @@
 }
 
 void WindowDialog::SetRange(int barId, int low, int high) {
-    bars_[barId].SetRange(low, high);
+    BarModel(bars_, window_, barId).SetRange(low, high);
     SendDlgItemMessageA(window_, barId, PBM_SETRANGE, 0, MAKELPARAM(low, high));
     // The control may have moved its position into the new range.
     pending_.insert(barId);
@@ -57,18 +93,18 @@
 }
 
 void WindowDialog::SetPos(int barId, int pos) {
-    bars_[barId].SetPos(pos);
+    BarModel(bars_, window_, barId).SetPos(pos);
     pending_.insert(barId);
     RepaintIfDue();
 }
 
 void WindowDialog::SetStep(int barId, int step) {
-    bars_[barId].SetStep(step);
+    BarModel(bars_, window_, barId).SetStep(step);
     SendDlgItemMessageA(window_, barId, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
 
 void WindowDialog::StepIt(int barId) {
-    bars_[barId].StepIt();
+    BarModel(bars_, window_, barId).StepIt();
     pending_.insert(barId);
     RepaintIfDue();
 }
